The tests for comparing two paths and for checking that a path lies inside a root have no row with a NUL byte in a name. The documented rule is that a NUL is an ordinary byte there, so "/w/a" and "/w/a" followed by a NUL and "b" are different names. Please cover that rule for both checks, since an answer based on the shortened name would go unnoticed.

The comment in core/lexical_path.h says that these functions work on the path's bytes, that a NUL is an ordinary byte to them, and that callers must refuse such a name themselves. The Same and IsInside tables do not hold either function to that. Their path fields are `const char*`, so a `std::filesystem::path` built from one ends at the first NUL. A row with a NUL in it would compile and then quietly test a shorter path.

For example, take a Same row that pairs the literal "/w/a\0b" with "/w/a". With the present fields both arguments reach `same` as "/w/a", so the answer is true in both dot modes, and the row says nothing about the NUL. With `std::string` fields and an explicit length of 6, the first argument keeps its trailing "b", and the row can expect false in both modes. In IsInside, "/w/ws\0x/a" against "/w/ws" shrinks today to the root itself and counts as inside. Kept at its full 9 bytes, its second component is "ws\0x", which is not "ws", so the expected answer is false.

I change the field types in the two `Case` structs instead of writing separate assertions after each loop. The existing rows still convert from their literals, the loops pass `c.a`, `c.b`, `c.path` and `c.root` on as before, and the new rows sit next to the ones they extend. The failure text improves too, because streaming a `std::string` prints the bytes after the NUL, whereas a `const char*` stops there. The lengths have to be given explicitly, because a `std::string` built from a bare literal would also stop at the NUL. A wrong count would change the path under test, so I check each one by hand.

The rows should pin both directions. A name that differs only after the NUL, or that only ends in one, must be a different name. The same name spelled with a repeated or trailing separator must still be equal. A root that itself holds a NUL must contain what lies below it, but not "/w/ws/a", whose component stops where the NUL would be. A NUL in a component below the root leaves the path inside.

The dots need rows as well, because ".." has to take away the whole component, including what follows the NUL. "/w/a\0b/../c" is therefore the same as "/w/c" when dots are resolved, and different under `Dots::AsWritten`, where ".." stays a name. For containment, "/w/ws\0x/../ws/a" resolves to "/w/ws/a" and is inside "/w/ws", while "/w/ws/a\0b/../.." resolves to "/w" and is not. These expectations follow from the documented contract, so the library itself needs no change.

@@ -54,8 +54,8 @@
 
 TEST(LexicalPath, Same) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;  // not const char*, which would end at a NUL
+    std::string b;
     bool resolved;
     bool as_written;
   };
@@ -71,6 +71,13 @@
       {"/", "//", true, true},
       {"\xff/x", "\xff//x/", true, true},
       {"\xff", "\xfe", false, false},
+      // A NUL is a byte like any other: what follows it still counts, and
+      // ".." takes it away with the rest of its name.
+      {std::string("/w/a\0b", 6), std::string("/w//a\0b/", 8), true, true},
+      {std::string("/w/a\0b", 6), "/w/a", false, false},
+      {std::string("/w/a\0", 5), "/w/a", false, false},
+      {std::string("/w/a\0b", 6), std::string("/w/a\0c", 6), false, false},
+      {std::string("/w/a\0b/../c", 11), "/w/c", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lexical_path::same(c.a, c.b), c.resolved) << c.a << " vs " << c.b;
@@ -80,8 +87,8 @@
 
 TEST(LexicalPath, IsInside) {
   struct Case {
-    const char* path;
-    const char* root;
+    std::string path;  // not const char*, which would end at a NUL
+    std::string root;
     bool inside;
   };
   const Case cases[] = {
@@ -114,6 +121,16 @@
       {"/w/\xff/a", "/w/\xff", true},
       {"/w/\xff\xfe", "/w/\xff", false},
       {"/W/ws", "/w/ws", false},
+      // A component with a NUL is compared whole, not up to the NUL.
+      {std::string("/w/ws\0", 6), "/w/ws", false},
+      {std::string("/w/ws\0/a", 8), "/w/ws", false},
+      {std::string("/w/ws\0x/a", 9), "/w/ws", false},
+      {"/w/ws/a", std::string("/w/ws\0x", 7), false},
+      {std::string("/w/ws\0y", 7), std::string("/w/ws\0x", 7), false},
+      {std::string("/w/ws\0x/a", 9), std::string("/w/ws\0x", 7), true},
+      {std::string("/w/ws/a\0b", 9), "/w/ws", true},
+      {std::string("/w/ws\0x/../ws/a", 15), "/w/ws", true},
+      {std::string("/w/ws/a\0b/../..", 15), "/w/ws", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lexical_path::is_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
